The online keyword search sends the typed text to the bus service exactly as it stands. A space left before or after a name, whether a plain space, a tab or the full-width space of a Chinese keyboard, therefore becomes part of the keyword for both stations and places, and may spoil the match. Please have the search ignore those blanks at the two ends and leave blanks inside the text alone. A text with nothing else in it, or an empty one, should send no request and leave the suggestions as they are.

searchStationsThenPlaces passes its text parameter straight to queryStationsWithKeyword, captures the same string in the station reply's lambda, and passes it again to queryPositonsWithKeyword. Nothing on that path looks at the ends of the string, so whatever blanks the person typed are part of both keywords. The transfer and station screens both use this function, so both are affected in the same way.

Blanks at the ends are easy to produce. TextField turns a line break in typed or pasted text into a space, so a name copied with its line ending arrives with a trailing space. A Chinese keyboard can also enter the ideographic space U+3000, which looks like ordinary padding but takes three bytes in UTF-8. How the service treats such a keyword still has to be checked. Probably it compares the keyword literally, and then a padded name finds fewer matches or none.

I put the trimming at the start of searchStationsThenPlaces rather than in each screen. The two requests must use the same keyword, and this function is the one place that issues both. The screens can go on comparing the raw field text for their own purposes. The current callback is passed on untouched, so the test of whether a reply is still wanted keeps working on whatever the screen compares. Typing a trailing space probably still starts a new search on the screen's side, but that search now asks for the same keyword as the one before it.

The set of blanks is a plain space, a tab and U+3000. A call such as find_first_not_of with all of those bytes in one set would be wrong here, because it works on single bytes. The bytes 0xE3 and 0x80 also occur in other characters, so it could cut a character in half. I therefore compare whole blanks with starts_with and ends_with on a string_view, and repeat until a full pass removes nothing. 0xE3 is always a lead byte in UTF-8, so matching the three-byte sequence at the end of valid text cannot hit the tail of another character. Every repetition but the last shortens the view, so the loop ends, and an empty view matches no blank.

Take the text " 西单", with one leading space. At present both requests carry " 西单", including the space. With the change, the first pass removes the space, the second pass finds nothing, and the station request carries "西单". If 10 or fewer stations come back, the place request carries "西单" too. For "西单 东", the space stands between characters, so the keyword stays exactly as typed.

Now take a text made of one plain space and one U+3000. At present it goes out as a station keyword, and a reply of 10 or fewer stations also triggers a place request for the same blanks. With the change the keyword is empty after trimming, and the function returns before any request. An empty text takes the same early return. Such a search says nothing about what the person wants, so a round trip for it has no use.

That early return has a consequence a screen can notice. No reply arrives, so current is not called, and keywordResults keeps whatever it held. Today a reply to blanks would overwrite it, at least with an empty array. I prefer leaving the list alone to writing an empty array synchronously, because the screens expect the list to be filled only when a reply arrives. The screens probably set their suggestions back to null when the text changes, which would leave no stale rows behind, but that has to be checked in both of them.

A test should pin down that a name padded with a space, a tab and U+3000 on both sides reaches both requests without the padding, and that an inner space survives. It should also use a name whose characters contain the byte 0x80 or 0xE3 at an end, to prove that trimming never splits a character. Finally, a text of blanks alone and an empty text should each send no request and never call current.

@@ -1,7 +1,8 @@
 /*
  * Implements the small helpers the query screens share: analytics logging, the offline-mode and
  * reachability tests, the current city's pinyin, a two-step online keyword search, and the plain
- * named row. The search first asks UserControl for stations and writes them into the list that
+ * named row. The search drops the blanks around the typed text, and a text of blanks alone sends
+ * no request. It first asks UserControl for stations and writes them into the list that
  * `current` returns. Only when 10 or fewer come back does it also ask for places and append them.
  * Each reply calls `current` again, so a screen that has gone, or a search that a newer one
  * replaced, drops whatever is still to come.
@@ -14,7 +15,39 @@
 #include "platform/ui/font.h"
 #include "shell/app_delegate.h"
 
+#include <string_view>
+
 namespace kest {
+
+namespace {
+
+// What a keyword loses at its two ends: the space, the tab, and the ideographic space U+3000 that a
+// Chinese keyboard types, here as its three UTF-8 bytes.
+constexpr std::string_view kKeywordBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// `text` without the blanks at its start and end; those between its words stay. Whole blanks are
+// compared, not single bytes, so no other character is ever cut in half.
+std::string trimmedKeyword(const std::string& text) {
+    std::string_view rest = text;
+    bool removed = true;
+    // Blanks of different kinds may follow each other, so this goes on until a pass removes none.
+    while (removed) {
+        removed = false;
+        for (std::string_view blank : kKeywordBlanks) {
+            if (rest.starts_with(blank)) {
+                rest.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (rest.ends_with(blank)) {
+                rest.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return std::string(rest);
+}
+
+}  // namespace
 
 // The same string serves as both the event id and its label.
 void logQueryEvent(const std::string& id) { Analytics::event(id, id); }
@@ -38,9 +71,13 @@
 void searchStationsThenPlaces(const std::string& text, std::function<std::shared_ptr<KeywordSearchList>()> current) {
     // A station reply this long or shorter is followed by a place search.
     constexpr std::size_t kPlaceSearchLimit = 10;
+    // Both requests ask for the same trimmed keyword.
+    const std::string keyword = trimmedKeyword(text);
+    // Nothing to look for: no request, and the suggestions stay as they are.
+    if (keyword.empty()) return;
     // UserControl hands on each list checked and cut to the "num" it asked.
-    UserControl::sharedInstance().queryStationsWithKeyword(text, currentCityPinyin(),
-                                                           [current, text](const Value& data) {
+    UserControl::sharedInstance().queryStationsWithKeyword(keyword, currentCityPinyin(),
+                                                           [current, keyword](const Value& data) {
                                                                // The list is asked for again in each reply and
                                                                // never captured once, so a reply made for an
                                                                // earlier text never writes into a newer search.
@@ -56,7 +93,7 @@
                                                                // none, the place request follows.
                                                                if (results.size() > kPlaceSearchLimit) return;
                                                                UserControl::sharedInstance().queryPositonsWithKeyword(
-                                                                   text, currentCityPinyin(),
+                                                                   keyword, currentCityPinyin(),
                                                                    [current](const Value& places) {
                                                                        // Asked again because the text may have changed
                                                                        // while the place request was running.
